The panel drawing puts the G-code file name and the macro name into its caption at a fixed font height, however long they are. The drawing has a fixed view box, so a long name runs past the right edge, and the end that goes missing often holds the part number or the extension. Please make both name lines fit the width of the drawing. A somewhat long name should stay complete in smaller but still readable type. Where that is not enough, the beginning and the end of the name should both remain, with a visible sign that something was left out. Names that fit today should look as they do now.

The first caption line is a `DrawnText` at x 12 with size 15 in bold, and its argument is the readable form of the file name. The second is at x 12 with size 13, and its argument is the macro name. Both sizes are constants, and nothing between building the name and `texts.push_back` looks at its length. The view box is 440 units wide, so everything after that point is simply outside the drawing.

The need comes from this file's own choice of a fixed view box. Marks and texts keep their size whatever the panel's, which is right for the drawing itself, but a name from a file has no upper length. `DescribePanel` is the proper place for the remedy, because the SVG writer and the desktop window both start from its result. Fitting the text in either of them would leave the other with the old fault.

There is no font engine here to measure with, so I need an estimate. One average width per character would be poor, because a name full of capitals is much wider than one full of the letters i and l. I therefore sort characters into a few classes, as parts of the font's height: 0.44 for narrow ones, 0.64 for ordinary ones, 0.79 for capitals and two-byte characters, and 1 for wide ones and for longer UTF-8 sequences. Bold multiplies the class by 1.12. The values are meant to lean to the high side, since a caption that is slightly too small does less harm than one that is cut off.

I considered only shortening, which would be less code. It would hide part of a name that needs just one or two units less of font height, and the name is what tells the user which file is drawn. I also considered only shrinking, but a very long name would then become unreadable. So the size goes down first, one unit at a time to 11, and only then do characters drop out. Whole units keep these sizes like the 15 and 13 that the captions use already.

When characters must go, I take them from the middle. Cutting the end would lose the extension and any trailing number, and cutting the start would lose what usually tells one job from another. `WithoutMiddle` begins with an empty gap at the centre and widens it on whichever side still has more characters, preferring the front side when they are equal. The three dots take room too, so their width is added to the excess before the first character is dropped.

The cut has to respect characters, not bytes. `SplitCharacters` already promises never to cut inside a UTF-8 character, and both names pass through `Readable` before they become arguments, so the shortened name stays valid text. Three plain dots are enough as the sign of the omission, and they do not depend on the font having an ellipsis character.

Take a file name of 40 times the letter a followed by ".nc". The estimate is 27.32 times 1.12, about 30.6 font heights, which at size 15 is about 459 units against 416 of room. Today it is drawn at size 15 and runs over. With the fitting, size 14 gives about 428, still too wide, and size 13 gives about 398, so the complete name appears at size 13.

With 80 times the letter a and ".nc", the estimate at size 11 is about 652 units, so shrinking alone cannot do it. The excess is about 21.5 font heights, and the dots bring it to about 22.9. Each bold a counts 0.7168, so 32 of them go, 16 on each side of the centre. The argument becomes 25 letters, the three dots, 23 letters and ".nc", where today all 83 characters are passed on.

The macro line has fixed wording around the name, and the longer wording for a name from an earlier file leaves less room. I measure `caption.Text()`, which includes that wording, and take characters only from the argument. A macro name of 30 times the letter a stays at size 13 under "Macro: %1", at about 305 units, but goes to size 11 under the other wording, where size 12 would still need about 421. The `format` strings stay as they are, so a translation still finds them. A translated wording may be longer than the English one that I measure; the margin of 12 units at the right absorbs a little of that, and long translations still have to be checked.

The panel size line gets no fitting. Its arguments are numbers, and a number with its middle left out would be a wrong measure. It only takes the left margin from the shared `kTextLeft`, as does the note at the bottom. The room for a caption is computed from that same margin, so the two cannot drift apart, and the value remains 12.

The fallback texts "G-code file" and "Macro: (none)" have no argument, so `FitCaption` is called only inside the branches that set a name. That is why it may use `args.front()` without a check. A name whose estimate is within the room passes through with its size and argument untouched, so ordinary short names give the same drawing as now.

A test should pin down the three outcomes for the file name: a short one at size 15, the 43-character one complete at size 13, and the 83-character one at size 11 with its start, the dots and ".nc" still there. It should also compare the two macro wordings with the same 30-letter name. A long name made of accented letters is worth a case as well, to show that the shortened text is still valid UTF-8.

@@ -17,6 +17,10 @@
 // the face numbers around and the legend below.
 constexpr double kViewWidth = 440;
 constexpr double kViewHeight = 460;
+constexpr double kTextLeft = 12;  // of the captions and the note
+constexpr double kCaptionRoom = kViewWidth - 2 * kTextLeft;
+constexpr double kSmallestCaption = 11;  // a name too long even at this size is shortened
+constexpr std::string_view kOmission = "...";
 constexpr double kAreaLeft = 100;
 constexpr double kAreaTop = 110;
 constexpr double kAreaWidth = 240;
@@ -58,6 +62,58 @@
     ++i;
   }
   return out;
+}
+
+// About how wide one character is drawn, as a part of the font's height. There is no font
+// to measure here, so the widths are those of DejaVu Sans by class, rounded up.
+double CharacterWidth(std::string_view character, bool bold) {
+  constexpr std::string_view kNarrow = " !'(),-./:;IJ[\\]fijlrt|";
+  constexpr std::string_view kWide = "#%&+<=>@MW^mw~";
+  double width = 0.64;
+  if (character.size() > 2 || kWide.find(character) != std::string_view::npos) {
+    width = 1;
+  } else if (kNarrow.find(character) != std::string_view::npos) {
+    width = 0.44;
+  } else if (character.size() == 2 || (character[0] >= 'A' && character[0] <= 'Z')) {
+    width = 0.79;
+  }
+  return bold ? width * 1.12 : width;
+}
+
+double WidthOf(std::string_view text, bool bold) {
+  double width = 0;
+  for (const std::string_view character : SplitCharacters(text))
+    width += CharacterWidth(character, bold);
+  return width;
+}
+
+// `name` with as many characters left out of its middle as make it narrower by `excess`
+// (a part of the font's height, as above): its start and its end tell files apart.
+std::string WithoutMiddle(std::string_view name, double excess, bool bold) {
+  const std::vector<std::string_view> characters = SplitCharacters(name);
+  excess += WidthOf(kOmission, bold);
+  // Left out are the characters from `first` up to, not including, `last`.
+  std::size_t first = characters.size() / 2;
+  std::size_t last = first;
+  while (excess > 0 && last - first < characters.size()) {
+    const bool fromFront = first >= characters.size() - last;
+    excess -= CharacterWidth(characters[fromFront ? --first : last++], bold);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < first; ++i) out += characters[i];
+  out += kOmission;
+  for (std::size_t i = last; i < characters.size(); ++i) out += characters[i];
+  return out;
+}
+
+// Makes a caption whose one argument is a name fit the view box: in a smaller font first,
+// then with the name shortened.
+void FitCaption(DrawnText& caption) {
+  const double width = WidthOf(caption.Text(), caption.bold);
+  while (width * caption.size > kCaptionRoom && caption.size > kSmallestCaption) caption.size -= 1;
+  const double excess = width - kCaptionRoom / caption.size;
+  if (excess > 0)
+    caption.args.front() = WithoutMiddle(caption.args.front(), excess, caption.bold);
 }
 
 MarkKind KindOf(const HoleRecord& hole) {
@@ -187,22 +243,28 @@
   std::vector<DrawnText>& texts = drawing.texts;
 
   const std::string fileName = Readable(FileNamePart(holes.ScannedFile));
-  DrawnText name = {
-      .role = Role::kCaption, .x = 12, .y = 22, .size = 15, .bold = true, .format = "G-code file"};
+  DrawnText name = {.role = Role::kCaption,
+                    .x = kTextLeft,
+                    .y = 22,
+                    .size = 15,
+                    .bold = true,
+                    .format = "G-code file"};
   if (!fileName.empty()) {
     name.format = "%1";
     name.args = {fileName};
+    FitCaption(name);
   }
   texts.push_back(name);
   DrawnText macro = {
-      .role = Role::kCaption, .x = 12, .y = 41, .size = 13, .format = "Macro: (none)"};
+      .role = Role::kCaption, .x = kTextLeft, .y = 41, .size = 13, .format = "Macro: (none)"};
   if (!holes.MacroName.empty()) {
     macro.format = notes.macroFromEarlierFile ? "Macro: %1, from an earlier file" : "Macro: %1";
     macro.args = {Readable(holes.MacroName)};
+    FitCaption(macro);
   }
   texts.push_back(macro);
   texts.push_back({.role = Role::kCaption,
-                   .x = 12,
+                   .x = kTextLeft,
                    .y = 59,
                    .size = 13,
                    .format = metric ? "Panel %1 x %2 x %3 mm, metric (G71)"
@@ -285,7 +347,7 @@
   const int holeCount = holes.FaceHoleCount[1] + holes.FaceHoleCount[2] + holes.FaceHoleCount[3] +
                         holes.FaceHoleCount[4];
   DrawnText note = {.role = Role::kNote,
-                    .x = 12,
+                    .x = kTextLeft,
                     .y = 448,
                     .size = 12,
                     .italic = true,
